The file command tests leave the speed-critical work loosely pinned: listing a folder, matching names, copying file contents, reading sizes and turning backslashes. The listing check uses names that sort the same with or without regard to case, the "*.*" listing is checked only by its count, and the SlashPath sample is just 15 characters long. A faster implementation could get longer or awkward inputs wrong and still pass. Please cover mixed-case and larger listings, a reused result array, star backtracking, copies around 4096-byte multiples, empty and memory file sizes, and longer paths. Current behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The work worth optimising sits behind the commands it exercises: FileList, MatchesFilePattern, CopyFile, FileSize and SlashPath. The useful step here is to make those commands safe to optimise, which means checking the inputs on which a faster loop typically goes wrong. I keep to results that the command contracts already promise, so the program as it stands should satisfy every new check.

The listing test is the clearest weakness. Its expected order is ".", "..", "Media", "a.png", "b.PNG", and the two files sort the same way whether the comparison ignores case or uses plain bytes, because both start with a lower-case letter. FileList promises that each group is sorted ignoring case, but this data cannot tell a correct comparison from a cheaper byte comparison. With only five names it also says little about a larger listing.

The second call in that test, with "*.*", is checked only through its return value, 3 + 3 * 65536, which is 196611. The array is reused from the previous call, and nothing looks at its contents afterwards. If an implementation kept old storage to save allocations and left a stale name behind, this line would still pass. I therefore want to check the full contents after "*.*", then ask for "*.txt", which must shrink the array to four names, and then for "*.jpg", which must leave only the three folders.

For these repeated comparisons I prefer one small helper, ExpectNames, which checks the count and then every entry. Copying the array-and-loop block after each call would work too, but it would bury the point of each case. The helper uses ASSERT_EQ on the count, so a wrong count ends the comparison before an index can go out of bounds, which matters because a bad RuntimeArray index ends the whole program. The only difference for the existing check is that a wrong count now leaves the helper rather than the test body, and the test still fails.

A separate listing test covers size and order together. It creates 70 matching files in falling order, each with a ".bak" neighbour that must not match, plus the folders "Zoo", "art" and "old.dat". The file names alternate between "F" and "f", so the right order is F100.dat, f101.dat, F102.dat and so on, while a byte comparison would put all the "F" names before the "f" names. The expected return value is 70 + 5 * 65536, or 327750. The 75 entries also exceed 64, the capacity step of a string array, and "old.dat" shows that a folder whose name fits the pattern is counted once, as a folder.

In the pattern table, the risky part of a fast matcher is how it resumes after a star. Take "*aab" against "aaab". Starting at the first character, the two a's fit and then b meets an a. A matcher that resumes at the point of failure, instead of one character after its last start, reaches the end and says no, although the answer is yes. The visible "*c" row against "abcbc" does not expose that error, since its literal part is only one character. The new rows cover this, and also the opposite error: "a*a" must not match "a" by using the same letter twice.

I also add two rows with five stars against twenty characters, one ending in a and one in b. They exercise repeated backtracking in both outcomes. I deliberately keep the text short, because I do not know how the matcher bounds its work, and a plain recursive one finishes quickly at this length. A timing assertion would be the alternative, but it would be fragile on a busy machine and would demand something the contract does not state.

For copying, the sizes that matter are those around the block size. The comment on the existing 10000-byte sample calls it more than two copy blocks, so a block is probably 4096 bytes. A new test copies 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes, from a disk file and from a memory file, because the two sources probably take different read paths. At 4096, for example, a loop that treats a full block as a sign of more data has to cope with an empty read next. If the real block size differs, the checks remain valid, only less pointed.

Size 0 needs a little care there. Comparing contents alone could accept a missing target if reading it simply yields nothing, so I check FileExists on every target as well. I give each copy its own target name, because I do not want this test to depend on what happens when a target already exists. The error code is checked after each copy, since that is how CopyFile reports its outcome.

FileSize has a similar ambiguity: it returns 0 for a missing file and also for an empty one, and only the error code separates them. The current sequence checks the missing file, which leaves kErrorNoSuchFile behind. Asking for the size of an empty file directly afterwards must give 0 and kErrorNone, so a shortcut that treats 0 as failure, or forgets to clear the code, is caught. I add a 5000-byte memory file at the same place, since FileSize and FileExists accept those names too.

SlashPath is checked today with one path whose length is 15. A version that handles 16 bytes at a time would never enter its wide loop on that input, so the test would pass even if that loop were broken. With every length from 1 to 40 the check covers the short tail, the exact widths of 16 and 32, and the lengths just beyond them. For length 4 the input is an a, two backslashes and an a, and the result is "a//a" with a return value of 4. I also pass an empty RuntimeString, whose buffer is a shared read-only byte, so an implementation that writes unconditionally would be exposed.

The file now names std::string and std::vector directly in its new code, so it should include both headers itself rather than rely on the support header. No command, contract or shared test helper has to change. What remains open is speed itself: these cases measure nothing, and they only make sure that a faster version of these loops has to return the same results.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_pattern.h"
 #include "files/file_system.h"
@@ -21,6 +23,12 @@
 
 class FileSystemTest : public FilesTest {};
 
+// The array holds exactly these names in this order; a wrong count ends the comparison.
+void ExpectNames(const RuntimeArray<RuntimeString>& names, const std::vector<std::string>& expected) {
+  ASSERT_EQ(names.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < names.Count(); ++i) EXPECT_EQ(names[i], expected[i].c_str()) << i;
+}
+
 // The return packs both counts, matching files plus 65536 times the folders: here 2 + 3 * 65536
 // for "a.png", "b.PNG" and the folders ".", "..", "Media". Folders are listed whatever the pattern
 // and come first, and the match ignores case.
@@ -29,11 +37,31 @@
   ASSERT_EQ(CreateDir("Media"), 1);
   RuntimeArray<RuntimeString> names;
   EXPECT_EQ(FileList("*.png", names), 2 + 3 * 65536);
-  ASSERT_EQ(names.Count(), 5);
-  const char* expected[] = {".", "..", "Media", "a.png", "b.PNG"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(names[i], expected[i]) << i;
+  ExpectNames(names, {".", "..", "Media", "a.png", "b.PNG"});
   // "*.*" matches c.txt as well, so the count is 3 files.
   EXPECT_EQ(FileList("*.*", names), 3 + 3 * 65536);
+  ExpectNames(names, {".", "..", "Media", "a.png", "b.PNG", "c.txt"});
+  // A shorter listing into the same array leaves no name of the longer one behind.
+  EXPECT_EQ(FileList("*.txt", names), 1 + 3 * 65536);
+  ExpectNames(names, {".", "..", "Media", "c.txt"});
+  EXPECT_EQ(FileList("*.jpg", names), 3 * 65536);
+  ExpectNames(names, {".", "..", "Media"});
+}
+
+// More names than one capacity step of a string array (64), created in falling order among files
+// that do not match. The folder "old.dat" fits the pattern but counts only as a folder.
+TEST_F(FileSystemTest, FileListSortsManyNamesIgnoringCase) {
+  for (const char* name : {"Zoo", "art", "old.dat"}) ASSERT_EQ(CreateDir(name), 1);
+  std::vector<std::string> expected = {".", "..", "art", "old.dat", "Zoo"};
+  // "F" and "f" take turns, so a plain byte order would split the files into two runs.
+  for (int i = 100; i < 170; ++i) expected.push_back((i % 2 == 0 ? "F" : "f") + std::to_string(i) + ".dat");
+  for (size_t i = expected.size(); i > 5; --i) {
+    WriteFile(expected[i - 1], "x");
+    WriteFile(expected[i - 1] + ".bak", "x");
+  }
+  RuntimeArray<RuntimeString> names;
+  EXPECT_EQ(FileList("*.dat", names), 70 + 5 * 65536);
+  ExpectNames(names, expected);
 }
 
 TEST(FilePatternTest, Wildcards) {
@@ -50,6 +78,12 @@
       {"*c", "abcbc", true},      {"a*", "a", true},         {"a*c*e", "abcde", true},
       {"a*c*e", "abcd", false},   {"?", "", false},          {"ab", "abc", false},
       {"abc", "ab", false},       {"*.t?t", "notes.txt", true},
+      // A star tries every later start when the rest fails, and no character is used twice.
+      {"*aab", "aaab", true},     {"*a?c", "aabc", true},    {"*ab*aab", "abaaab", true},
+      {"a*a", "a", false},        {"*ab*ab", "abcb", false}, {"*.png", "a.png.png", true},
+      {"*?", "a.", false},        {"*?", ".a", true},        {"A**", "a", true},
+      {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
+      {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaab", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.pattern << " " << c.name;
 }
@@ -70,6 +104,14 @@
   EXPECT_EQ(ErrorStatus().code, kErrorNone);
   EXPECT_EQ(FileSize("missing"), 0);
   EXPECT_EQ(ErrorStatus().code, kErrorNoSuchFile);
+  // An empty file gives 0 as well; the cleared error code tells it from a missing one.
+  WriteFile("empty", std::string());
+  EXPECT_EQ(FileSize("empty"), 0);
+  EXPECT_EQ(ErrorStatus().code, kErrorNone);
+  // A memory file exists and has the length of its block.
+  MemoryFile memory = test::PublishBytes(std::string(5000, 'm'));
+  EXPECT_EQ(FileExists(memory.Name().c_str()), 1);
+  EXPECT_EQ(FileSize(memory.Name().c_str()), 5000);
   EXPECT_EQ(DeleteFile("five"), 1);
   EXPECT_EQ(DeleteFile("five"), 0);
 }
@@ -95,6 +137,24 @@
   EXPECT_EQ(ErrorStatus().code, kErrorNoSuchFile);
 }
 
+// Sizes on and next to multiples of 4096, where a copy in blocks can lose or repeat bytes, from
+// both kinds of source. An empty source gives an empty target, not a missing one.
+TEST_F(FileSystemTest, CopyFileKeepsEveryByteAroundBlockEdges) {
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string bytes = testing_files::SampleBytes(size, 5);
+    const std::string disk = "source" + std::to_string(size);
+    WriteFile(disk, bytes);
+    MemoryFile memory = test::PublishBytes(bytes);
+    for (const std::string& source : {disk, memory.Name()}) {
+      const std::string target = (source == disk ? "from_disk" : "from_memory") + std::to_string(size);
+      CopyFile(source.c_str(), target.c_str());
+      EXPECT_EQ(ErrorStatus().code, kErrorNone) << target;
+      EXPECT_EQ(FileExists(target.c_str()), 1) << target;
+      EXPECT_EQ(ReadFile(target), bytes) << target;
+    }
+  }
+}
+
 TEST_F(FileSystemTest, CurrentFolderAndPaths) {
   // Backslashes work as separators, and each folder level must already exist.
   ASSERT_EQ(CreateDir("sub\\inner"), 0);  // "sub" is missing: one level at a time
@@ -111,6 +171,21 @@
   // SlashPath turns backslashes into slashes in place and returns the length, 15 here.
   EXPECT_EQ(SlashPath(path), 15);
   EXPECT_EQ(path, "C:/Games/Media/");
+  // Every length up to 40, so that 16 and 32 bytes and their neighbours are all covered.
+  for (int length = 1; length <= 40; ++length) {
+    std::string before, after;
+    for (int i = 0; i < length; ++i) {
+      before += i % 3 == 0 ? 'a' : '\\';
+      after += i % 3 == 0 ? 'a' : '/';
+    }
+    RuntimeString text = before.c_str();
+    EXPECT_EQ(SlashPath(text), length);
+    EXPECT_EQ(text, after.c_str()) << length;
+  }
+  // The empty value shares a read-only byte, which must not be written.
+  RuntimeString empty;
+  EXPECT_EQ(SlashPath(empty), 0);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
